In the print type editor, fields can be moved between the two lists and put in order only with the arrow buttons, which is slow for a long selection. Double-clicking a field should move that field to the other list. From the keyboard, Enter should add the selected available fields, Delete should remove the chosen field, and Alt+Up and Alt+Down should reorder it, one step per key press.

The four arrow buttons are wired through their `clicked` signals, so `cmdRemove_Click`, `cmdUp_Click` and `cmdDown_Click` each start from a button. `lstSelected` itself is connected for `itemSelectionChanged`, which only runs `lstSelected_Click`. A double click on a field therefore moves nothing, although the list of saved types already treats an activated entry as a command through `itemActivated` on `DBList1`. Someone who builds a type with many fields has to go back to a button for each step.

I connect the lists to the handlers that the buttons already use, instead of writing a second way of moving items. The field ids and the enabling of the arrows then probably need no further care, because those handlers have to deal with them for the buttons anyway. For the mouse I choose `itemDoubleClicked` and not the `itemActivated` that `DBList1` uses. Some desktop styles activate an item on a single click, and a user who only wants to select several available fields would then see them move away one by one.

A double click should concern just the field under the pointer. With Ctrl held, other fields can stay selected, or the clicked one can end up unselected. In `lstAvail` I therefore clear the selection and select the clicked item before calling `cmdAdd_Click`. In `lstSelected` I make the item current and selected before calling `cmdRemove_Click`. Suppose A and C are selected and the user double-clicks B with Ctrl held. Under the present lines nothing moves. Under the new ones B alone goes to the chosen list, and A and C stay available. Enter is different on purpose: it leaves the selection alone, so with A and C selected both are added, as with the button.

For the keys I use `QShortcut` with `Qt::WidgetShortcut`, so each one works only while its own list has the focus. Enter in the description field, which is connected to saving through `returnPressed`, is not affected, and Delete keeps its normal meaning there. The main Return key and the keypad Enter are separate key codes, so both are registered. I turn auto-repeat off, because a held Delete could otherwise empty the chosen list. With the chosen fields A, B, C and B selected, Alt+Up calls `cmdUp_Click` and should give B, A, C, whereas today the key combination at most moves the selection. An event filter would also work, but it would need a new override that the class does not declare.

The description at the top of the file says that every double click and Enter leads to `lblMenu_Click`, which is no longer true, so I reword it. A test should emit `itemDoubleClicked` on each list and check that just that field changes sides, also when other fields are selected. It should then send Enter, Delete, Alt+Up and Alt+Down to the focused list and compare the order of the ids in `Qt::UserRole`. It is also worth checking that Enter in the available list does not save the type.

@@ -1,10 +1,11 @@
 /*
  * Runs one modal window with two frames in the same place: the list of saved print types and the
  * editor for a new one. The constructor builds both and runs Form_Load, and the first show event
- * fills the list of offered fields. Menu buttons, double click, Enter and Esc all lead to
- * lblMenu_Click, which checks rights and then switches frames, deletes, runs or saves. List items
- * carry their database or field id in Qt::UserRole, and saving, deleting and running work from
- * those ids, not from the text shown.
+ * fills the list of offered fields. Menu buttons, double click or Enter on a saved type, Enter in
+ * the description and Esc all lead to lblMenu_Click, which checks rights and then switches frames,
+ * deletes, runs or saves. Double click and keys on the two field lists of the editor lead to the
+ * handlers of the arrow buttons. List items carry their database or field id in Qt::UserRole, and
+ * saving, deleting and running work from those ids, not from the text shown.
  */
 #include "books/frmUserReports.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace varto {
 
@@ -141,6 +143,31 @@
     connectHandler(cmdRemove, &QPushButton::clicked, this, "cmdRemove_Click", [this] { cmdRemove_Click(); });
     connectHandler(cmdUp, &QPushButton::clicked, this, "cmdUp_Click", [this] { cmdUp_Click(); });
     connectHandler(cmdDown, &QPushButton::clicked, this, "cmdDown_Click", [this] { cmdDown_Click(); });
+    // A double click moves the field under the pointer and no other, whatever Ctrl left selected.
+    // itemActivated would not do here: some desktops send it on a single click, which must only
+    // select.
+    connectHandler(lstAvail, &QListWidget::itemDoubleClicked, this, "cmdAdd_Click", [this](QListWidgetItem *item) {
+        lstAvail->clearSelection();
+        item->setSelected(true);
+        cmdAdd_Click();
+    });
+    connectHandler(lstSelected, &QListWidget::itemDoubleClicked, this, "cmdRemove_Click", [this](QListWidgetItem *item) {
+        lstSelected->setCurrentItem(item);
+        item->setSelected(true);
+        cmdRemove_Click();
+    });
+    // The keys work only while their own list has the focus, and a held key counts once.
+    const auto listKey = [this](QListWidget *list, const QKeySequence &key, const char *handler, auto fn) {
+        auto *shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connectHandler(shortcut, &QShortcut::activated, this, handler, fn);
+    };
+    listKey(lstAvail, QKeySequence(Qt::Key_Return), "cmdAdd_Click", [this] { cmdAdd_Click(); });
+    listKey(lstAvail, QKeySequence(Qt::Key_Enter), "cmdAdd_Click", [this] { cmdAdd_Click(); });
+    listKey(lstSelected, QKeySequence(Qt::Key_Delete), "cmdRemove_Click", [this] { cmdRemove_Click(); });
+    listKey(lstSelected, QKeySequence(Qt::ALT | Qt::Key_Up), "cmdUp_Click", [this] { cmdUp_Click(); });
+    listKey(lstSelected, QKeySequence(Qt::ALT | Qt::Key_Down), "cmdDown_Click", [this] { cmdDown_Click(); });
     connectHandler(lstSelected, &QListWidget::itemSelectionChanged, this, "lstSelected_Click", [this] { lstSelected_Click(); });
     // Activating a list entry goes through the same command as the print button, so the right for
     // printing is checked here too.
